In the virtual bus transport, Write, WriteEach and ReadByte each spell out the same opening checks: an interrupted transport answers Stopped, and one that is not open answers Failed. The order matters, and three copies can drift apart. WriteEach also works out which frames went out whole with a nested loop that indexes by `sent` while advancing it, which is hard to check by eye. Please have the opening rule stated once and make the frame accounting readable on its own. Statuses, the value of `sent` and what goes over the socket must stay exactly as they are.

Write, WriteEach and ReadByte all begin with the same four lines. They load `interrupted_` and return Stopped if it is set, then load `open_` and return Failed if it is not. The order carries meaning: when the transport is both interrupted and not open, the answer is Stopped, not Failed. Nothing in the three copies says that this order is deliberate, so someone who touches one of them could swap the checks without noticing that the other two disagree.

The second awkward spot is the accounting after SendGathered in WriteEach. The loop runs `i` from 0 to `count`, but it never uses `i` to pick a packet. It reads `packets[sent]` and increments `sent` in the same body, so the index moves because the out-parameter moves. The result is right, but to see that, a reader has to work out that `sent` and `i` advance in step until the break. The loop also uses up `sentBytes` as it goes, in the middle of a function that is otherwise about sending.

For the opening checks I want one file-local function, `StartStatus`, that takes the two atomics and returns Ok when the transfer may go ahead. A private member would read slightly better, because it would need no arguments, but it would have to be declared in the class and so would change the header for a purely internal tidy-up. A free function in the anonymous namespace sits beside `StatusOf`, which already turns one kind of outcome into a TransferStatus. The flags are passed by const reference because a std::atomic cannot be copied, and because the loads should happen inside the function in the same sequence as today.

The call sites use an if with an initialiser that returns the status when it is not Ok. The base class's default WriteEach has the same form, so it is a familiar idiom in this program. I considered returning a bool and choosing the status at the call site, but that would leave the Stopped-or-Failed decision in three places, which is the very thing I want to remove.

For the accounting I want `WholeFrames`, which takes the packets of one turn and the byte count and returns how many frames that count covers completely. It walks the packets directly and keeps its own local total, so no index depends on an out-parameter. Its `sentBytes` is a by-value parameter, so using it up inside the function leaves the caller's variable alone. WriteEach then adds the result to `sent`, passing `packets.subspan(sent, count)` so that only this turn's packets are considered. That is the same limit the `i < count` condition gives now.

Take a turn of three 10-byte packets with `sent` at 0. The frame header is 4 bytes, so each frame is 14 bytes. Suppose SendGathered is woken after 31 bytes. The present loop subtracts 14 twice, leaves 3, breaks on the third frame and ends with `sent` at 2. `WholeFrames` makes the same two subtractions, stops at the same comparison and returns 2, so `sent` is again 2. In both cases the result is not Sent, so WriteEach returns at that point.

The boundaries need the same care. The comparison is `sentBytes < frame`, so a count that ends exactly on a frame boundary includes that frame: 28 bytes give 2 here, and 27 give 1. A zero-length packet still has a 4-byte frame, so it counts as sent once its header has gone out, and it does not count for free when `sentBytes` is 0. I keep both the comparison and the header size in the sum as they are.

For the opening checks, the case to watch is a transport that is interrupted and not open at once. Today Write tests `interrupted_` first and returns Stopped, and `StartStatus` does the same before it looks at `open`. With only `open_` false the answer is Failed under both forms. WriteEach must also keep setting `sent` to 0 before the check, because a caller that gets Stopped or Failed straight away may still read it, so that assignment stays ahead of the call.

No comment is left false by this. The worked example about two whole frames and a partial third belongs with the counting, so it moves to `WholeFrames` and uses plain numbers in place of the symbolic header size. The remark after the loop, that any other result returns with `sent` counting only whole frames, still holds, because `sent` grows only by what `WholeFrames` returns. The order of checks gets a comment of its own, which it lacks today.

Callers should notice nothing, so tests should pin what already holds. An interrupted transport that was never opened should return Stopped from all three calls, and after ClearInterrupt it should return Failed. For WriteEach, a useful test lets the peer stop reading partway through a batch, interrupts the send, and checks that `sent` equals the number of complete frames the peer can decode. A batch that mixes empty packets with ordinary ones should also report every packet as sent when it returns Ok.

@@ -27,6 +27,32 @@
 bool HasHungUp(int fd) {
     pollfd probe{fd, POLLRDHUP, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What a transfer answers before it starts; Ok lets it go ahead. The interrupt is looked at first,
+// so an interrupted transport says Stopped even when it is not open.
+TransferStatus StartStatus(const std::atomic<bool>& interrupted, const std::atomic<bool>& open) {
+    if (interrupted.load())
+        return TransferStatus::Stopped;
+    if (!open.load())
+        return TransferStatus::Failed;
+    return TransferStatus::Ok;
+}
+
+// How many of `packets`, sent in order as frames, went out whole when `sentBytes` bytes did.
+// Example: 10-byte packets make 14-byte frames, so 31 bytes are two whole frames, and the third,
+// of which 3 bytes went, counts as not sent.
+std::size_t WholeFrames(std::span<const std::span<const std::uint8_t>> packets,
+                        std::size_t sentBytes) {
+    std::size_t whole = 0;
+    for (const std::span<const std::uint8_t> packet : packets) {
+        const std::size_t frame = kFrameHeaderSize + packet.size();
+        if (sentBytes < frame)
+            break;
+        sentBytes -= frame;
+        ++whole;
+    }
+    return whole;
 }
 
 TransferStatus StatusOf(SendResult result) {
@@ -73,10 +99,8 @@
 }
 
 TransferStatus VirtualBusTransport::Write(std::span<const std::uint8_t> packet) {
-    if (interrupted_.load())
-        return TransferStatus::Stopped;
-    if (!open_.load())
-        return TransferStatus::Failed;
+    if (const TransferStatus start = StartStatus(interrupted_, open_); start != TransferStatus::Ok)
+        return start;
     const auto header = FrameHeader(static_cast<std::uint32_t>(packet.size()));
     return StatusOf(SendAll(link_->socket.Get(), header, packet, wake_));
 }
@@ -85,10 +109,8 @@
 VirtualBusTransport::WriteEach(std::span<const std::span<const std::uint8_t>> packets,
                                std::size_t& sent) {
     sent = 0;
-    if (interrupted_.load())
-        return TransferStatus::Stopped;
-    if (!open_.load())
-        return TransferStatus::Failed;
+    if (const TransferStatus start = StartStatus(interrupted_, open_); start != TransferStatus::Ok)
+        return start;
     // A batch is a few dozen packets; larger ones go in turns of this many.
     constexpr std::size_t kPerSend = 64;
     // Each packet gets its own header slot, since every iovec of a turn must stay valid through
@@ -106,16 +128,7 @@
         std::size_t sentBytes = 0;
         const SendResult result =
             SendGathered(link_->socket.Get(), std::span(parts).first(2 * count), wake_, sentBytes);
-        // The frames that went out whole.
-        for (std::size_t i = 0; i < count; ++i) {
-            // Example: with header size h and 10-byte packets, sentBytes = 2·(h+10)+3 advances
-            // `sent` by two, and the third frame counts as not sent.
-            const std::size_t frame = kFrameHeaderSize + packets[sent].size();
-            if (sentBytes < frame)
-                break;
-            sentBytes -= frame;
-            ++sent;
-        }
+        sent += WholeFrames(packets.subspan(sent, count), sentBytes);
         // Sent means the whole turn went out, so the next turn starts at the next packet; any
         // other result returns with `sent` counting only whole frames.
         if (result != SendResult::Sent)
@@ -125,10 +138,8 @@
 }
 
 TransferStatus VirtualBusTransport::ReadByte(std::uint8_t& out) {
-    if (interrupted_.load())
-        return TransferStatus::Stopped;
-    if (!open_.load())
-        return TransferStatus::Failed;
+    if (const TransferStatus start = StartStatus(interrupted_, open_); start != TransferStatus::Ok)
+        return start;
     // Zero-length frames from the device carry no byte and are passed over.
     while (nextByte_ >= frame_.size()) {
         nextByte_ = 0;
